When a MIDI command test fails because its setup went wrong, the output rarely says so. A setting that cannot be cleared goes unnoticed, a command missing from the MIDI table crashes the test program, and failures in the EQ knob loop do not say which knob was being tried. A monitor that does not start, or a command that never arrives, gives no cause either. Please make these failures name what went wrong. Also check that choosing a controller that is not connected leaves the monitor off without reporting a device failure.

These tests depend on state outside their own bodies: stored settings, the MIDI command table and the list of MIDI sources. When one of those is wrong, the present code either ignores it or fails in a way that hides the reason. I want each of these preconditions checked where it is established, with a message that carries the value somebody needs to start looking.

ClearMidiSettings calls LUserSettingDeleteItem for each key and drops the result. That function returns false when the change could not be written, so a read-only settings file passes silently. If MidiJogWheelMagnitude is still "3" at that point, the present loop says nothing, and a later jog expectation is probably the first thing to fail, with a number that looks like an arithmetic bug in the processor.

I could simply expect the delete to return true, but its description ties false to a failed write and does not spell out what happens for a key that was absent. What the tests need is that the key is gone, so I read it back with _LUserSettingGetString, which returns true only when the setting exists. The delete result goes into the message instead. With the leftover magnitude, the new check fails, names MidiJogWheelMagnitude, shows the value 3 and says what the delete reported. I use a non-fatal check so that the loop goes on and reports every key that is left.

Map is the worst case, because it dereferences the result of FindByCommand directly. That lookup returns null when no row matches, and the comment only warns that the command has to be in the table. If command 1433 lost its row, SetMidiWord would write through a null reference, which most likely ends the whole test program and takes the results of the remaining tests with it. With an ASSERT_NE in front, the same input gives a failure saying that there is no MIDI row for command 1433, together with the number of rows in the table.

There is a second way for Map to go wrong quietly. FindByMidiCommand returns the first matching row in list order, so a word that an earlier row already carries would go to that row's command. I therefore look the word up again after setting it and compare the row found with the row just mapped. The message gives the status byte, the first data byte and the command that gets the word, or 0 if no row is found. For MidiWord(0x90, 60) those bytes appear as 144 and 60.

The fatal assertion in Map returns from Map only, and the test body carries on without the mapping. I considered wrapping every call so that the body stops as well, but that touches every test that maps something for little gain. The first failure printed already names the cause, and whatever follows is a consequence of it. Throwing from Map would end the body, but it would report an exception instead of an ordinary assertion.

The EQ loop runs the same assertions for ten commands. A call list that differs does show some numbers, but a false result from EvTimer shows just the expression and the line, which are identical in every pass. For i equal to 3 the present output would not say that command 1612 with timer 38 was being tried. A SCOPED_TRACE at the top of the body adds exactly that pair to any failure in the pass, so the three assertions need no messages of their own.

In the controller test, ASSERT_TRUE(monitor.IsRunning()) can fail for two quite different reasons: the source was not found by name, or it was found and could not be opened. The target's MidiDeviceFailed is meant for the second, so the failure count separates them, and the output of MidiSourceNames shows whether "DJ Controller" was listed at all. A successful start should also leave the count at 0, which is worth its own check, because a monitor that runs while reporting a failure would be telling the user something untrue.

The same test covers the switched-off names but not a real name with no source behind it. StartMidiMonitor is documented to do nothing when no such source is connected, and the failure report is for a controller that exists but cannot be opened or started. Choosing "Absent Controller" while the two virtual sources are present should therefore leave IsRunning false and the failure count at 0. This pins the line between an unplugged device and a broken one.

Finally, RunUntil returns a bare false after 20 seconds, and the assertion around it shows only the expression. I add a message saying that no command arrived in that time, along with the failure count. The message does not claim that the packet was taken, because the Send check just before it is non-fatal and may itself have failed. Nothing here changes what the program does, and the existing checks keep their conditions.

@@ -96,8 +96,15 @@
     // The key MidInvertJogWheelDirection is spelled exactly as the jog test stores it. Changing
     // the spelling here alone would leave that inversion set for the tests that follow.
     for (const char* name : { "MidiControl", "MidiButtonToggleModeOn", "MidiJogWheelConfig", "MidiJogWheelMagnitude",
-                              "MidInvertJogWheelDirection", "MidiJogWheelLatency" })
-        LUserSettingDeleteItem("Settings", name);
+                              "MidInvertJogWheelDirection", "MidiJogWheelLatency" }) {
+        const bool deleted = LUserSettingDeleteItem("Settings", name);
+        // Read back, because a setting that stays would fail some later check whose output does
+        // not mention it. Not fatal, so every key that is left gets reported.
+        char left[kSettingValueBytes];
+        EXPECT_FALSE(_LUserSettingGetString("Settings", name, "(unset)", left))
+            << "setting " << name << " is still \"" << left << "\" after its delete reported "
+            << (deleted ? "success" : "failure");
+    }
 }
 
 class MidiProcessingTest : public ::testing::Test {
@@ -180,6 +187,8 @@
     // and move to the next band after each pair: i = 3 is command 1612, timer 38, deck 1, band 1.
     const int eqTimers[10] = { 7, 8, 37, 38, 9, 10, 39, 40, 11, 12 };
     for (int i = 0; i < 10; ++i) {
+        // Every pass fails on the same lines, so the trace tells which knob it was.
+        SCOPED_TRACE(::testing::Message() << "command " << 1609 + i << ", timer " << eqTimers[i]);
         EXPECT_EQ(Run(p, 1609 + i, 0), (Calls{ "Timer " + std::to_string(eqTimers[i]) + " 0" }));
         host.calls.clear();
         // A knob value of 0 is stored as 127, which EqPosition turns into 100.
@@ -338,11 +347,19 @@
         DefineKeyCommands(keys, midi);
         g_now = 1000;
     }
-    // The command must be one that DefineKeyCommands put into the table, because the lookup result
-    // is used directly. The lookup returns a const entry, hence the cast.
+    // The command must be one that DefineKeyCommands put into the table; a missing one fails the
+    // test here by its number. The lookup returns a const entry, hence the cast.
     void Map(int command, uint16_t word)
     {
-        midi.SetMidiWord(const_cast<VKeyCommand&>(*midi.FindByCommand(command)), word);
+        const VKeyCommand* row = midi.FindByCommand(command);
+        ASSERT_NE(row, nullptr) << "no MIDI row for command " << command << " among the " << midi.Count()
+                                << " rows of the table";
+        midi.SetMidiWord(const_cast<VKeyCommand&>(*row), word);
+        // The first row with the word wins, so an earlier row that already has it would take the
+        // events meant for this command.
+        const VKeyCommand* first = midi.FindByMidiCommand(word);
+        EXPECT_EQ(first, row) << "status " << (word & 0xFF) << " data " << (word >> 8) << " was mapped to command "
+                              << command << " but goes to command " << (first ? first->command : 0);
     }
     // The monitor is built on midi and target, so they are fixture members and outlive the monitor
     // in the test body.
@@ -440,16 +457,29 @@
     // Being switched off is not a failure, so the target must not have been told of one.
     EXPECT_EQ(target.failures, 0);
 
+    // Neither is a controller that is not connected: the failure report is for one that exists but
+    // cannot be opened or started.
+    ASSERT_TRUE(LUserSettingSetString("Settings", "MidiControl", "Absent Controller"));
+    monitor.StartMidiMonitor();
+    EXPECT_FALSE(monitor.IsRunning()) << "a source was opened although none has the chosen name";
+    EXPECT_EQ(target.failures, 0) << "a controller that is not connected was reported as failed";
+
     ASSERT_TRUE(LUserSettingSetString("Settings", "MidiControl", "DJ Controller"));
     monitor.StartMidiMonitor();
-    ASSERT_TRUE(monitor.IsRunning());
+    // A reported failure means the source was found but did not open; without one, the list shows
+    // whether the source was there to be found.
+    ASSERT_TRUE(monitor.IsRunning()) << "device failures reported: " << target.failures << ", sources listed: "
+                                     << ::testing::PrintToString(platform::MidiSourceNames());
+    EXPECT_EQ(target.failures, 0) << "the controller runs, yet its start was reported as failed";
     // Send returns how many receivers took the packet, so 0 shows that the monitor did not connect
     // to the other source.
     EXPECT_EQ(other.Send({ 0x90, 60, 127 }), 0u);
     EXPECT_EQ(chosen.Send({ 0x90, 60, 127 }), 1u);
     // The packet is taken at once, but the command reaches the target through the main loop, which
     // has to run first.
-    ASSERT_TRUE(RunUntil([&] { return !target.commands.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !target.commands.empty(); }))
+        << "no command reached the target in the time RunUntil waits; device failures reported: "
+        << target.failures;
     EXPECT_EQ(target.commands[0].first, 1433);
     monitor.StopMidiMonitor();
     EXPECT_FALSE(monitor.IsRunning());
